Support ZIP archives that have other bytes in front of them in the same file, such as the program part of a self-extractor. Their recorded offsets often still count from the archive's own start. Today the directory is looked for only at the offset in the end record, so such a file cannot be listed although its directory is intact.

For an archive in a single file that ends with its end record and comment, items should be listed, and their local header offsets should point to the right place in the file. Archives whose recorded directory offset is right must behave as before.

The first read of the central directory begins with `seekArchive(r.cdOffset)`, and `r.cdOffset` is whatever the end record says. That is right as long as the archive starts at byte 0 of its file. When a program or some other data is put in front without rewriting the records, the offset leads into the middle of something else. No central header can be read there, and the call probably ends in the read error and `UZ_BAD_STRUCTURE`.

Nothing is lost in such a file. The end record gives the directory's size in `cdSize` and the comment's length in `commentLength`, and `archiveSize` is already at hand. If the end record and its comment close the file, the directory starts at the file size minus `kEndRecordSize`, minus the comment length, minus `cdSize`. The difference between that position and `cdOffset` is the number of bytes in front.

A small case shows it. One stored member named a.txt with 5 bytes of data takes 30 + 5 + 5 = 40 bytes, its central header takes 46 + 5 = 51, and the end record takes 22, so the archive has 113 bytes with `cdOffset` 40. With 100 bytes in front, the file has 213. The present lines seek to 40, which lies inside the foreign bytes. The new lines compute the end record at 213 - 22 = 191, the directory at 191 - 51 = 140, and a length of 140 - 40 = 100.

Finding the directory is only half of the work. The central header of that member records a local header offset of 0, while its local header now stands at 100. If I only moved the seek, the item would be listed, but a reader that follows `currentHeader.localHeaderOffset` would land in the foreign bytes. So the length has to reach the header that `loadItemHeader` fills in, and the example must give 100 there.

There are two places where the offset can be corrected: when the records are stored, or when one is loaded. The catalogue is documented as keeping headers byte for byte, so I leave the records as they were read and add the length in `loadItemHeader`. That needs the length to live as long as the records do. A constant-initialised variable in the unnamed namespace does this without touching the `CatalogueState` declaration that other files use.

I also considered writing the corrected value back into `endOfCentralDir.cdOffset`. That would fix the first seek, but the next build from the same end record would find a directory at the stored offset, compute a length of 0 and hand out uncorrected member offsets. Leaving the end record alone means every build reaches the same answer from the same data.

The recorded offset has to keep its precedence. The search therefore first tests for a central header signature at `cdOffset` and returns 0 when it is there. In that case the seek target is the same as today, and `loadItemHeader` leaves the parsed header untouched. The cost for such an archive is one more seek and a four-byte read per build. The counters `directoryBuilds` and `headersRead` do not move, because the probes read outside the counting loop.

The riskier case is an end record whose `cdOffset` is simply damaged, because the subtraction yields a number there too. Take the plain 113-byte archive with `cdOffset` changed to 10. The computed start is 40, a central header does stand there, and the length comes out as 30. Its first member would then have its local header at 0 + 30, but byte 30 is the first letter of the name, not a local header signature. Checking the first member this way rejects the false length, and the read goes to offset 10 as it does now.

I want the assumption about the file's end tested as well. The end record signature must stand at the computed position before `cdSize` is subtracted from it. If there are further bytes behind the comment, the signature is not at that position and the search gives 0, so the recorded offset is used as today. Calling `findEndOfCentralDir` again would be another way to get the position, but its effect on the open stream would have to be checked first, and the arithmetic is enough for this job.

Spanned sets stay out of it. Their offsets count from the start of a particular disk, and the directory may begin on another disk than the end record. The search returns 0 when `multiVolume` is set or when `cdDisk` differs from `thisDisk`. It does the same for an archive with no entries, or with a `cdSize` smaller than one header, since there is no first header to check in those cases.

`localHeaderOffset` has 32 bits, so the sum needs some care. A directory start above the largest 32-bit value is refused, and with that limit each member in front of the directory has an offset that fits. A damaged record can still hold a huge offset. For that one I cap the sum at the 32-bit maximum, because a wrapped value could point at some unrelated member.

The order inside the first read matters. `freeCatalogue` has to forget the length along with the records, and both it and `allocCatalogue` run during a build. So I compute the length before them, keep it in a local variable, and store it only once both have succeeded. The seek to the directory comes after the search, so it no longer matters where the probes leave the stream. `reserveForDirectory` also works from `cdOffset`, so it takes the real start instead and measures the room left in the file from there.

The check for headers beyond the count already reads four bytes and compares them with the central signature. I need the same test for three signatures, so I generalise it into `signatureFollows` and build a variant with a seek on top of it. `readLe32` replaces the shifts written out by hand. The call after `completeCatalogue` keeps its meaning, since the stream is then just past the last header read, wherever the directory starts.

A test should put 100 bytes in front of a small archive and expect the walk to return the item with a `localHeaderOffset` of 100, then 2 at the end. It should load the same item again by index and see 100, not 200, since each load parses the stored record afresh. A second test should damage `cdOffset` in a plain archive and expect the failure it gives today. A third should read a plain archive right after the one with the prefix and find its offsets unshifted. Extraction from such a file also deserves a test, because I expect the driver to take its position from `currentHeader`, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The catalogue: the central directory held in memory, one record per item back to back,
-// found by offset, built once and handed out item by item.
+// found by offset, built once and handed out item by item. When other bytes stand in front of
+// the archive in its file (the program of a self-extractor, say) and its offsets still count
+// from its own start, the items are handed out with their offsets in the file.
 #include "archive/catalogue.h"
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 constinit CatalogueState catalogue;
 
 namespace {
+
+// The end record's signature, little-endian like the two of records.h.
+constexpr uint32_t kEndRecordSignature = 0x06054B50;
+
+// How many bytes stand in front of the archive in its file, as the last build found it. The
+// records keep their offsets as read; loadItemHeader adds this length to the one it hands out.
+// Constant-initialised for the same reason as the catalogue.
+constinit int64_t prependedBytes = 0;
 
 void showReadError() {
     report::displayMessage(report::kKindReadError, UZ_MB_OK, 0, 0, nullptr);
@@ -51,11 +61,11 @@
 // Room for the directory that the end record describes, as far as the file holds it, so that
 // the records are not copied as they grow (which held the old block and the new one at once).
 // Only a hint: without the memory, or past the room, the records grow as they are read.
-void reserveForDirectory() {
+void reserveForDirectory(int64_t directoryStart) {
     const ArchiveState &a = archiveState;
     const EndOfCentralDir &r = a.endOfCentralDir;
-    if (r.cdSize == 0 || int64_t(r.cdOffset) >= a.archiveSize) return;
-    const int64_t held = std::min<int64_t>(int64_t(r.cdSize), a.archiveSize - int64_t(r.cdOffset));
+    if (r.cdSize == 0 || directoryStart >= a.archiveSize) return;
+    const int64_t held = std::min<int64_t>(int64_t(r.cdSize), a.archiveSize - directoryStart);
     try {
         catalogue.catalogueRecords.reserve(size_t(held));
     } catch (const std::bad_alloc &) {
@@ -63,13 +73,56 @@
     }
 }
 
-// Whether the stream, just past the last header read, goes on with another central header.
-bool centralHeaderFollows() {
-    uint8_t signature[4];
-    if (readArchiveBytes(signature, sizeof signature) != sizeof signature) return false;
-    const uint32_t value = uint32_t(signature[0]) | uint32_t(signature[1]) << 8 |
-                           uint32_t(signature[2]) << 16 | uint32_t(signature[3]) << 24;
-    return value == kCentralHeaderSignature;
+// Whether the stream goes on, from where it stands, with `signature`.
+bool signatureFollows(uint32_t signature) {
+    uint8_t bytes[4];
+    if (readArchiveBytes(bytes, sizeof bytes) != sizeof bytes) return false;
+    return readLe32(bytes) == signature;
+}
+
+// Whether `signature` stands at `offset` in the file.
+bool signatureAt(int64_t offset, uint32_t signature) {
+    return seekArchive(offset) && signatureFollows(signature);
+}
+
+// The number of bytes in front of the archive in its file, found from the file's end: the end
+// record and its comment close the file, and the directory ends where the end record starts.
+// 0 when the recorded offset leads to the directory, and when no such length can be made sure
+// of: the recorded offset is then used as it is. Leaves the stream anywhere.
+int64_t findPrependedBytes() {
+    const ArchiveState &a = archiveState;
+    const EndOfCentralDir &r = a.endOfCentralDir;
+    // The offsets of a set count from the start of a disk, not of one file.
+    if (a.multiVolume || r.cdDisk != r.thisDisk) return 0;
+    // Without a first header there is nothing to check a length by.
+    if (r.totalEntries == 0 || r.cdSize < kCentralHeaderSize) return 0;
+    if (signatureAt(int64_t(r.cdOffset), kCentralHeaderSignature)) return 0;
+
+    const int64_t endRecord =
+        a.archiveSize - int64_t(kEndRecordSize) - int64_t(r.commentLength);
+    const int64_t directoryStart = endRecord - int64_t(r.cdSize);
+    const int64_t length = directoryStart - int64_t(r.cdOffset);
+    if (directoryStart < 0 || length <= 0) return 0;
+    // The members lie in front of the directory: up to here their offsets fit in 32 bits.
+    if (directoryStart > int64_t(std::numeric_limits<uint32_t>::max())) return 0;
+    if (!signatureAt(endRecord, kEndRecordSignature)) return 0;
+
+    uint8_t raw[kCentralHeaderSize];
+    if (!seekArchive(directoryStart)) return 0;
+    if (readArchiveBytes(raw, sizeof raw) != sizeof raw) return 0;
+    const CentralHeader header = parseCentralHeader(raw);
+    if (header.signature != kCentralHeaderSignature) return 0;
+    // A damaged directory offset gives a length as well, but not one that leads to a member.
+    const int64_t member = int64_t(header.localHeaderOffset) + length;
+    if (!signatureAt(member, kLocalHeaderSignature)) return 0;
+    return length;
+}
+
+// An offset of the archive's records as an offset in its file. A damaged one that would pass
+// 32 bits stays at the largest value instead of coming round to another member.
+uint32_t offsetInFile(uint32_t recorded) {
+    const int64_t offset = int64_t(recorded) + prependedBytes;
+    return uint32_t(std::min<int64_t>(offset, std::numeric_limits<uint32_t>::max()));
 }
 
 // Volume-by-volume reading: the directory starts on another disk than the one in hand.
@@ -165,6 +218,7 @@
     c.catalogueBytes = 0;
     c.catalogueValid = false;
     c.headersBeyondCount = false;
+    prependedBytes = 0;
     c.catalogueName.clear();
     c.catalogueStat = FileStamp{};
     return true;
@@ -175,14 +229,18 @@
     CatalogueState &c = catalogue;
     EndOfCentralDir &r = a.endOfCentralDir;
     if (first) {
-        if (!seekArchive(r.cdOffset)) return 0;
+        // The end record keeps its offset as read, so that a later build finds the same length.
+        const int64_t inFront = findPrependedBytes();
+        const int64_t directoryStart = int64_t(r.cdOffset) + inFront;
+        if (!seekArchive(directoryStart)) return 0;
         if (!freeCatalogue() || !allocCatalogue()) return 0;
+        prependedBytes = inFront;  // only now: freeCatalogue forgets it
         c.catalogueValid = false;
         c.catalogueName.clear();
         c.catalogueStat = FileStamp{};
         c.catalogueCursor = 0;
         ++c.directoryBuilds;
-        reserveForDirectory();
+        reserveForDirectory(directoryStart);
     } else {
         if (!seekArchive(0)) return 0;
     }
@@ -247,7 +305,8 @@
                 return UZ_BAD_STRUCTURE;
             }
             completeCatalogue();
-            c.headersBeyondCount = centralHeaderFollows();
+            // The stream is just past the last header read.
+            c.headersBeyondCount = signatureFollows(kCentralHeaderSignature);
         } else {
             int32_t result = readVolumeByVolume();
             if (result != UZ_OK) return result;
@@ -269,6 +328,9 @@
     const size_t start = c.catalogueOffsets[size_t(index)];
     if (start + kCentralHeaderSize > c.catalogueRecords.size()) return false;
     c.currentHeader = parseCentralHeader(c.catalogueRecords.data() + start);
+    // The record counts from the archive's start, whoever seeks the member from the file's.
+    if (prependedBytes != 0)
+        c.currentHeader.localHeaderOffset = offsetInFile(c.currentHeader.localHeaderOffset);
     ++c.recordsLoaded;
     return true;
 }
